The voltage, IMU and reserved texts print every 16-bit value as a signed decimal. Someone comparing these texts with a raw capture of the stream has to convert each number to its bit pattern by hand, which is slow and error-prone. Let the environment variable `GLOVE_STREAM_TEXT` choose the notation of all three texts: `hex` for the 16-bit pattern, as in `0xFF85`, and `bytes` for the two bytes in payload order, as in `85 FF`. Column widths must stay the same. With the variable unset or set to anything else, the texts must stay exactly as they are today.

The three text functions, `formatMagHandVoltageText`, `formatMagHandImuText` and `formatMagHandReservedText`, turn each raw value into text through `cell`. That helper has a single behaviour: it prints the `qint16` as a decimal, right-aligned in six characters. This is easy to read when the question is how large a value is. It is awkward when the question is whether the decoder read the right bytes, because a capture of the stream shows bytes, not signed decimals.

Take a raw value of -123. Today `cell` gives two blanks followed by `-123`. In the payload that value is the byte 85 followed by the byte FF, since the payloads are little-endian. To find it in a capture, a person has to compute the two's complement pattern FF85 and then swap its bytes. With 54 voltages and 49 IMU values in a frame, nobody does that by hand for long.

Two notations answer two slightly different needs. The 16-bit pattern, `0xFF85`, suits comparison with tools that already group the stream into words. The byte pair, `85 FF`, suits a plain hex dump, where the low byte comes first. Offering only the pattern would still leave the byte swap to the reader, so I want both, and a small `Notation` enum with `Decimal`, `Hex` and `Bytes` expresses the choice clearly.

The next question is how the choice reaches these functions. A parameter would be the usual route, but it would change the declared interface and every call. The glove worker puts the three texts into a map under `voltageText`, `imuText` and `reservedText`, and it should not need to know about a debugging aid. An environment variable lets a person switch the notation for one run of the program without any caller taking part. `GLOVE_STREAM_TEXT` accepts `hex` and `bytes`. I trim the value and convert it to lower case, so `HEX` or a stray trailing blank from a shell still works.

An unknown or missing setting has to mean decimal. The texts are an established format, and a typing mistake in a debugging variable should not produce an empty or half-formatted text. `notationFromEnvironment` therefore compares against the two known names and falls back to `Notation::Decimal` for everything else, including an empty value.

I could read the variable inside `cell`, which would leave the three text functions almost untouched. That would look up the environment once per value, 54 times for one voltage text, and a change of the variable halfway through could mix notations within one text. Reading it once at the start of each text function avoids both problems. I also decide against remembering the value in a static variable, because a test could then not try the notations one after another in the same process. One lookup per text is small next to the string building that follows it.

Column width matters because the texts are laid out as tables, with two blanks between neighbouring values. The decimal form pads to six characters, and the longest `qint16`, -32768, is exactly six characters long. The pattern form is also six characters, the prefix `0x` plus four digits. The byte pair takes only five, so I put one blank in front of it. All three notations then fill the same width, and the rows line up in the same places.

Sign handling needs care in the new forms. If a negative `qint16` were widened directly to a larger unsigned type, it would print as FFFFFF85. I convert the value to `quint16` first, which keeps just its 16 bits, and format from there. Small values need zero padding as well: 321 must give `0x0141` and `41 01`, not `0x141` and `41 1`. The helper `hexDigits` takes the digit count for this reason and pads with zeros. It converts only the digits to upper case, so the `x` of the prefix stays lower case.

The voltage and IMU functions contain the same inner loop: collect a run of cells, then join them with two blanks. Both loops would now have to pass the notation along, so I move this work into `cellRow`, which takes the first index, the count and the notation. The voltage function asks for three values starting at `group * 9 + rx * 3`, and the IMU function asks for `kImuBlock` values starting at `block * kImuBlock`. These are the same indices as before, and the separator is the same too.

Short lists keep working, because `cellRow` still fetches every value through `valueAt`, which returns 0 past the end. A missing value therefore prints as 0 in decimal, as `0x0000` in the pattern form and as `00 00` in the byte form. I considered a distinct marker for missing values, but the comment at the top promises 0 for them, and a notation switch is no reason to change that meaning. I also leave the scaled display values alone, because they are physical quantities and have no byte notation.

The reserved text makes a compact example. For the values -5 and 321 it gives `R1=    -5   R2=   321` today, and it gives exactly the same with the variable unset. With `hex` the result is `R1=0xFFFB   R2=0x0141`. With `bytes` it is `R1= FB FF   R2= 41 01`, where the single blank after each equals sign is the padding that keeps the width at six.

A test should pin those three strings, an unknown setting that gives the decimal text, and a short voltage list in the `hex` notation to cover the zero fill. It should unset the variable afterwards so that other checks are unaffected, and the same goes for a developer's shell: tests that compare the decimal texts assume that `GLOVE_STREAM_TEXT` is not set there. The comment at the top of the file has to describe the setting, because that is where a maintainer looks to learn what the texts contain. The description of these texts where they are declared speaks of signed decimals, which remains right for the default, though its wording is probably worth a later look.

@@ -3,6 +3,10 @@
  * from the payload bytes without bounds checks, and turns the decoded 16-bit lists into scaled
  * display values and fixed-width texts. Those display and text helpers accept short lists and use
  * 0 for any missing value.
+ *
+ * The texts print signed decimals unless the environment variable GLOVE_STREAM_TEXT asks for
+ * another notation: "hex" gives each value as its 16-bit pattern, "bytes" gives its two bytes in
+ * payload order. Every notation fills the same six characters, so the columns stay in place.
  */
 #include "stream/StreamFrames.h"
 
@@ -20,6 +24,13 @@
 constexpr int kTailOffset = 212;
 constexpr int kImuBlock = 7;
 
+// How the text helpers write one 16-bit value, with -123 as the example.
+enum class Notation {
+    Decimal, // "  -123"
+    Hex,     // "0xFF85"
+    Bytes,   // " 85 FF", low byte first as in the payload
+};
+
 const uchar *bytesOf(const QByteArray &payload)
 {
     return reinterpret_cast<const uchar *>(payload.constData());
@@ -40,10 +51,47 @@
     return index < values.size() ? values.at(index) : qint16(0);
 }
 
-QString cell(qint16 value)
-{
-    // Example: -123 becomes "  -123".
+// Read once per text, so that one text never mixes notations. Anything but the two known names,
+// an unset variable included, means decimal.
+Notation notationFromEnvironment()
+{
+    const QByteArray name = qgetenv("GLOVE_STREAM_TEXT").trimmed().toLower();
+    if (name == "hex")
+        return Notation::Hex;
+    if (name == "bytes")
+        return Notation::Bytes;
+    return Notation::Decimal;
+}
+
+// Upper-case hexadecimal digits, filled with zeros on the left up to count digits.
+QString hexDigits(uint value, int count)
+{
+    return QStringLiteral("%1").arg(value, count, 16, QLatin1Char('0')).toUpper();
+}
+
+// One value in six characters, whatever the notation.
+QString cell(qint16 value, Notation notation)
+{
+    // The unsigned type keeps a negative value at its 16 bits.
+    const quint16 bits = quint16(value);
+    switch (notation) {
+    case Notation::Hex:
+        return QStringLiteral("0x%1").arg(hexDigits(bits, 4));
+    case Notation::Bytes:
+        return QStringLiteral(" %1 %2").arg(hexDigits(bits & 0xFFu, 2), hexDigits(bits >> 8, 2));
+    case Notation::Decimal:
+        break;
+    }
     return QStringLiteral("%1").arg(int(value), 6);
+}
+
+// count consecutive values from index first on, joined by two blanks.
+QString cellRow(const QList<qint16> &values, int first, int count, Notation notation)
+{
+    QStringList row;
+    for (int i = 0; i < count; ++i)
+        row << cell(valueAt(values, first + i), notation);
+    return row.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -139,13 +187,13 @@
 QString formatMagHandVoltageText(const QList<qint16> &voltages)
 {
     QStringList lines;
+    const Notation notation = notationFromEnvironment();
     for (int group = 0; group < 6; ++group) {
         lines << QStringLiteral("CH%1").arg(group + 1);
+        // One row holds the three tx values of one rx.
         for (int rx = 0; rx < 3; ++rx) {
-            QStringList row;
-            for (int tx = 0; tx < 3; ++tx)
-                row << cell(valueAt(voltages, group * 9 + rx * 3 + tx));
-            lines << QStringLiteral("  %1").arg(row.join(QStringLiteral("  ")));
+            const int first = group * 9 + rx * 3;
+            lines << QStringLiteral("  %1").arg(cellRow(voltages, first, 3, notation));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -154,13 +202,11 @@
 QString formatMagHandImuText(const QList<qint16> &imu)
 {
     QStringList lines;
+    const Notation notation = notationFromEnvironment();
     for (int block = 0; block < kMagHandImuCount / kImuBlock; ++block) {
-        QStringList row;
-        for (int k = 0; k < kImuBlock; ++k)
-            row << cell(valueAt(imu, block * kImuBlock + k));
         // Each row is one block of seven consecutive raw values in raw order, unlike the reordered
         // display values.
-        lines << row.join(QStringLiteral("  "));
+        lines << cellRow(imu, block * kImuBlock, kImuBlock, notation);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -168,7 +214,10 @@
 QString formatMagHandReservedText(const QList<qint16> &reserved)
 {
     QStringList parts;
-    for (int i = 0; i < kMagHandReservedCount; ++i)
-        parts << QStringLiteral("R%1=%2").arg(QString::number(i + 1), cell(valueAt(reserved, i)));
+    const Notation notation = notationFromEnvironment();
+    for (int i = 0; i < kMagHandReservedCount; ++i) {
+        const QString value = cell(valueAt(reserved, i), notation);
+        parts << QStringLiteral("R%1=%2").arg(QString::number(i + 1), value);
+    }
     return parts.join(QStringLiteral("   "));
 }
